The resolver check in the xrefs fuzz target misses two kinds of fault. It never compares the resolved targets with the references found in the text, so a resolver that drops a reference or returns nothing can still pass. It also treats a bare "repo#N" with a number too large for 64 bits as a reason to ask for the repositories, so a needless lookup goes unnoticed. The target should fail when the resolved list differs from what the references mean, order included, and when the repositories are asked for without a bare reference whose number is usable.

The resolver's contract is precise: it returns the distinct targets of the references in order of first occurrence, drops numbers that are 0 or do not fit 64 bits, and asks for the repositories only when a bare "repo#N" occurs. The fuzz target checks less than that. Its opening comment promises that resolving line by line agrees with resolving the whole text, and that targets are distinct and lie in the user's organisations. All of that also holds for an empty list, so a resolver that loses references in the same way on both routes is not caught.

The second weakness is in the `needsLookup` estimate. It sets `zero` when the digits are all '0', and otherwise takes any non-empty prefix without a slash as a reason for a lookup. The comment below it admits that twenty-digit numbers are dropped before the lookup is considered. For such a text the estimate is true, so `if (!needsLookup)` skips the check on `whole.calls`. The property is therefore silent on exactly the input where a resolver that asks first and parses later would misbehave.

Take `web#99999999999999999999`, with twenty nines. Today `zero` is false and the prefix is `web`, so `needsLookup` becomes true and any value of `whole.calls` gets past that check. With the number read as an `int64_t`, `std::from_chars` reports a range error, `usableNumber` returns 0, `needsLookup` stays false and `whole.calls` must be 0. The largest number that fits, 9223372036854775807, still counts as usable, and the next one does not.

For the missing comparison, I add a deliberately simple resolver, `plainTargets`, which works from the pairs that `checkResolve` already receives. An empty prefix means `acme/api`, the repository the resolver is called with. A prefix with a slash is split there and kept only if its owner is in `myOrgs`. Any other prefix must be a name that `Lookup` returns for `acme`. Taking the names from `Lookup` itself means that the expected result and the resolver under test share one list, which cannot drift apart.

Take `acme/web#7 #7 acme/api#7` as a second example. The pairs give `acme/web#7`, then `acme/api#7`, and the third reference repeats the second, so `plainTargets` returns two targets in that order. A resolver that returned an empty list, or the same two targets swapped, could satisfy the promises in the present opening comment, but it fails the new equality. The failure message quotes the text and prints both lists, so a crash can be read without a debugger.

A lighter option is to check only that each target matches some reference. That would catch invented targets but still accept an empty result, which is the larger hole. Comparing the full vectors covers omissions, inventions and order at once, and the existing checks stay because they name a specific fault more directly. I also considered demanding that the lookup is asked whenever `needsLookup` is true. The contract says when the lookup may be asked, not when it must be: a resolver could reasonably accept the current repository's own name without asking. So that check stays one-sided, and its comment now says why.

Leading zeros deserve a thought. `#007` names 7, and a long run of zeros before a small number still has a value that fits 64 bits, so I judge the value and not the digit count. That follows the contract's wording, which speaks of numbers. Duplicates are also decided on the parsed target, so `#7` and `#007` count as one.

Two standard headers are needed, `<algorithm>` for `std::find` and `<charconv>` for the parsing. The opening comment has to state the stronger properties. Good seeds for the corpus are the two texts above, a number on each side of the 64-bit limit, and a reference to an owner outside `myOrgs`, which must yield no target.

@@ -4,11 +4,14 @@
 //  - every pair is a well-formed reference found in the text, in order, at a
 //    word start, with all its digits;
 //  - resolving the lines of a text one by one finds what resolving the whole
-//    text finds; targets are distinct and point into the user's
-//    organisations; the repository lookup is asked at most once, and only for
-//    a bare "repo#N".
+//    text finds; targets are what the plain rule makes of the references, in
+//    order of first occurrence, distinct and in the user's organisations; the
+//    repository lookup is asked at most once, and only for a bare "repo#N"
+//    whose N is at least 1 and fits 64 bits.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,6 +122,36 @@
   return out;
 }
 
+// The number of a reference, or 0 where the reference is dropped for it: 0
+// itself and numbers that do not fit 64 bits.
+int64_t usableNumber(const std::string& digits) {
+  int64_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return parsed.ec == std::errc() ? n : 0;
+}
+
+// What the references name, seen from acme/api, one reference at a time.
+std::vector<XrefTarget> plainTargets(const Pairs& pairs, const OrgSet& myOrgs) {
+  const std::vector<std::string> repos = *Lookup{}("acme");
+  std::vector<XrefTarget> out;
+  std::set<XrefTarget> seen;
+  for (const auto& [prefix, digits] : pairs) {
+    XrefTarget t{"acme", "api", usableNumber(digits)};
+    if (t.Number == 0) continue;
+    size_t slash = prefix.find('/');
+    if (slash != std::string::npos) {
+      t.Owner = prefix.substr(0, slash);
+      t.Repo = prefix.substr(slash + 1);
+      if (!myOrgs.contains(t.Owner)) continue;
+    } else if (!prefix.empty()) {
+      t.Repo = prefix;
+      if (std::find(repos.begin(), repos.end(), t.Repo) == repos.end()) continue;
+    }
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
 void checkResolve(const std::string& text, const Pairs& pairs) {
   const OrgSet myOrgs{"acme", "other", "a-b"};
   Lookup whole;
@@ -129,11 +162,11 @@
 
   bool needsLookup = false;
   for (const auto& [prefix, digits] : pairs) {
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (!prefix.empty() && prefix.find('/') == std::string::npos && !zero) needsLookup = true;
-  }
-  // Twenty-digit numbers are dropped before the lookup is considered, so a
-  // text can need no lookup even where this estimate says it does.
+    bool bare = !prefix.empty() && prefix.find('/') == std::string::npos;
+    if (bare && usableNumber(digits) > 0) needsLookup = true;
+  }
+  // Only this direction: the contract says when the lookup may be asked, not
+  // when it must be.
   if (!needsLookup) FUZZ_CHECK(whole.calls == 0, kivo::Quote(text));
 
   std::set<XrefTarget> seen;
@@ -143,6 +176,10 @@
     FUZZ_CHECK(myOrgs.contains(t.Owner), show(*targets));
     FUZZ_CHECK(!t.Repo.empty(), show(*targets));
   }
+
+  const std::vector<XrefTarget> plain = plainTargets(pairs, myOrgs);
+  FUZZ_CHECK(*targets == plain, kivo::Quote(text) + "\ntargets:" + show(*targets) +
+                                    "\n  plain:" + show(plain));
 
   Lookup byLine;
   std::vector<std::string> lines = kivo::Split(text, "\n");
